The line "… and N more like this" does not say which kind of warning it counts, so its position is all that tells the user. The tests only cover programs where a single kind of warning goes past the limit, so a count placed after the wrong kind could go unnoticed. Please cover the case where two kinds go past the limit together, and the case where warnings of another kind still follow the count. Do this for the findings' lines and for two kinds past the limit in the command line's standard error, with and without --all-warnings.

The closing line reads "… and 3 more like this" and names no kind. A user can only understand "like this" from the warning directly above it. The position of the line is therefore part of its meaning, and the tests should pin the position as firmly as the number.

Today they hardly do. In AtMostTheLimitOfAKindKeptThenHowManyMore the program has 13 far calls and two tail jumps, and the limit is 10. Only the calls go past it, and by then both jumps have already been shown, so the closing line falls at the very end of the list. An implementation that gathered all closing lines at the end would give the same result. The command line test has the same weakness: its twelve calls are all of one kind, so "at the end" and "after the last kept one of its kind" again mean the same place.

The comment on findingLines promises the stricter thing: after the last kept one of a kind with more found, there is one line with the count. My expectations follow from that sentence and from the order by address, which the existing test already relies on.

At the level of the findings I want to keep the interleaved program, because its layout is already suitable. The calls take the even words from 0 to 24 and the jumps take words 1 and 3. Only the limit has to change. I move the construction into farCallsAndTailJumps, so that both tests examine the same words. Copying the loop would leave two programs that could drift apart. The existing test keeps its name and its checks and simply asks for the image.

With a limit of 1, both kinds go past it. The call at 9D000000 is kept and 12 calls are left out; the jump at 9D000004 is kept and one jump is left out. The expected lines are the call, "… and 12 more like this", the jump, and "… and 1 more like this". If the closing lines were gathered at the end, the second line would be the jump, and the check would fail. With the present limit of 10, such a mistake stays hidden.

A limit of 2 gives the other interesting layout. The calls at 9D000000 and 9D000008 and the jumps at 9D000004 and 9D00000C are kept. Only the calls have more, namely 11, and their closing line has to stand between the call at 9D000008 and the jump at 9D00000C. This also shows that a kind with exactly as many findings as the limit gets no closing line, even when another kind in the same program does. The number of lines is checked before the loop, so an extra line fails the test and the index stays within both lists.

For the findings themselves I compare only how each line starts: the address, the function and the instruction. The full wording of a far call or a tail jump belongs to the tests that check whole texts, and repeating it here would make a change of wording cost more without testing the position any better. The trailing space in "j " keeps a jump from being confused with "jal". For the closing lines the expected start is the whole phrase with its number, so 1 and 12 cannot be mistaken for each other.

On the command line I extend the existing program instead of writing a second temporary file. Eleven jumps, each to its own word, come first, then the twelve calls, then the return word, which makes a .text of 24 words. The target 9D3F0000 is still far outside it, so the calls keep their kind. Putting the jumps first means that standard error still ends with "and 2 more like this", and the check of that ending stays exactly as it is.

The counts then change with the input. With the default limit, the present program gives ten warnings and one closing line, 11 in all. The new one gives ten warnings and a closing line for each kind, 22 in all. With --all-warnings the number of lines goes from 12 to 23, since every jump and every call has its own, and the absence of "more like this" is still checked. The comments that speak of a 13-word .text and of twelve warnings have to change as well.

The count of 22 alone would not show where the first closing line stands. I therefore look for "… and 1 more like this" followed immediately by the first call's warning. That call is word 11, so its address is 9D00002C. Both lines are searched for with the program's prefix and the input's name, in one string, which leaves no room for another line between them. The ellipsis comes from the existing constant, because messages go out in the encoding of the locale. The exit statuses need no change: warnings still give 3 with --check, and the run with --all-warnings still ends with 0.

@@ -667,9 +667,8 @@
     }
 }
 
-// Far calls and tail jumps interleaved: past the limit a kind is counted, not
-// kept, and one line after its last kept one says how many more there are.
-TEST(Findings, AtMostTheLimitOfAKindKeptThenHowManyMore) {
+// Far calls and tail jumps interleaved, for the tests of the limit on each kind.
+test::ElfImage farCallsAndTailJumps() {
     std::vector<std::uint32_t> words(32800, 0);
     // The 13 calls take the even words 0 to 24. Even the last is 32799 - 24 = 32775 words from its
     // target, so all are beyond the reach of a BAL.
@@ -682,7 +681,13 @@
             words[2 * k + 1] = 0x0B400000 | (32799 + k); // j into the window: a tail jump
         }
     }
-    test::ElfImage image = test::buildElf(base, words, {{"main", base}});
+    return test::buildElf(base, words, {{"main", base}});
+}
+
+// Past the limit a kind is counted, not kept, and one line after its last
+// kept one says how many more there are.
+TEST(Findings, AtMostTheLimitOfAKindKeptThenHowManyMore) {
+    test::ElfImage image = farCallsAndTailJumps();
     Findings capped = examine(image.bytes, merge, u"prog", 10);
     // The limit holds for each kind by itself: 10 of the 13 calls and both jumps are kept, 12 in
     // all.
@@ -701,6 +706,35 @@
     EXPECT_EQ(findingLines(examine(image.bytes, merge, u"prog")).size(), 15u);
     // A limit of exactly 13 leaves nothing out, so no line about 0 more may appear.
     EXPECT_EQ(findingLines(examine(image.bytes, merge, u"prog", 13)).size(), 15u);
+}
+
+// "like this" names no kind, so only its place tells which kind the line
+// counts: right after the last kept finding of that kind.
+TEST(Findings, HowManyMoreStandsAfterTheLastKeptOfItsOwnKind) {
+    test::ElfImage image = farCallsAndTailJumps();
+    struct Case {
+        std::size_t limit;
+        std::vector<Text> starts; // how each line begins, in order
+    };
+    const Case cases[] = {
+        // Both kinds go past the limit: 12 calls and 1 jump are left out.
+        {1,
+         {u"9D000000 (main): jal", u"\u2026 and 12 more like this", u"9D000004 (main): j ",
+          u"\u2026 and 1 more like this"}},
+        // The calls alone do, and the jump at word 3 follows their closing line.
+        {2,
+         {u"9D000000 (main): jal", u"9D000004 (main): j ", u"9D000008 (main): jal",
+          u"\u2026 and 11 more like this", u"9D00000C (main): j "}},
+    };
+    for (const Case& c : cases) {
+        std::vector<FindingLine> lines =
+            findingLines(examine(image.bytes, merge, u"prog", c.limit));
+        ASSERT_EQ(lines.size(), c.starts.size()) << c.limit;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_TRUE(lines[k].text.starts_with(c.starts[k]))
+                << c.limit << ": " << toUtf8(lines[k].text);
+        }
+    }
 }
 
 // A program large enough to be examined in several ranges: its
@@ -867,9 +901,13 @@
 const std::string ellipsis = platform::messageBytes(u"\u2026");
 
 TEST(CliWarnings, AtMostTenOfAKindUnlessAllAreAsked) {
-    // Twelve calls into the window but outside the 13-word .text, all of one kind, two more than
-    // the ten shown by default.
-    std::vector<std::uint32_t> words(12, jal(0x9D3F0000));
+    // Eleven tail jumps, each to its own word, then twelve calls into the window but outside the
+    // 24-word .text: two kinds, with one and two more than the ten of each shown by default.
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t k = 0; k < 11; ++k) {
+        words.push_back(0x0B400000 | k);
+    }
+    words.insert(words.end(), 12, jal(0x9D3F0000));
     words.push_back(returnWord);
     test::ElfImage image = test::buildElf(base, words, {{"main", base}});
     std::string input = (std::filesystem::temp_directory_path() /
@@ -886,13 +924,20 @@
     // nor --strict and ends with 0 in spite of them.
     EXPECT_EQ(capped.status, 3);
     EXPECT_EQ(all.status, 0);
-    // Ten warnings and the closing line about the two left out.
-    EXPECT_EQ(std::count(capped.err.begin(), capped.err.end(), '\n'), 11);
+    // Ten warnings of each kind, and for each a closing line about those left out.
+    EXPECT_EQ(std::count(capped.err.begin(), capped.err.end(), '\n'), 22);
+    // The jumps' closing line stands right before the first call, which is word 11.
+    const std::string prefix = "derirazazevu-cli: " + input + ": warning: ";
+    EXPECT_NE(capped.err.find(prefix + ellipsis + " and 1 more like this\n" + prefix +
+                              "9D00002C (main): jal 9D3F0000"),
+              std::string::npos)
+        << capped.err;
     EXPECT_TRUE(capped.err.ends_with("derirazazevu-cli: " + input + ": warning: " + ellipsis +
                                      " and 2 more like this\n"))
         << capped.err;
-    // With --all-warnings each of the twelve has its line, and no closing line follows.
-    EXPECT_EQ(std::count(all.err.begin(), all.err.end(), '\n'), 12);
+    // With --all-warnings each of the 23 jumps and calls has its line, and there is no closing
+    // line.
+    EXPECT_EQ(std::count(all.err.begin(), all.err.end(), '\n'), 23);
     EXPECT_EQ(all.err.find("more like this"), std::string::npos);
     EXPECT_EQ(capped.out, "");
 }
